The code-page tests only convert to ANSI with the standard "?" replacement. WideCharToMultiByte also lets the caller choose the default character, and no test checks that. Cover a caller-chosen replacement, including what the used-default flag reports, so that a regression there is caught.

The toAnsi helper passes nullptr as the default character in both of its WideCharToMultiByte calls, so a test that uses it can only see the built-in "?". The declaration in windows.h promises more: an unmappable unit gives "?" unless another character is given. If the implementation ignored that argument, or honoured it only when sizing, the assertion that expects "a?b?c" would still pass.

I prefer to give toAnsi an optional last parameter, defaultChar, instead of calling WideCharToMultiByte directly in the test. The helper already asks for the size, converts into a buffer of exactly that size and expects the same count again, and a custom character should go through the same steps. Both calls have to receive the same pointer, otherwise the size and the conversion would be checked under different conditions. With nullptr as the parameter's default, existing uses of toAnsi pass the same arguments to the API as they do now.

Today the text a, U+4E2D, b, U+1F600, c can only be checked as "a?b?c". With "_" as the default character it should give "a_b_c", with the surrogate pair still replaced by a single character and used set to TRUE. The text "a?b" with the same "_" should stay "a?b" and set used to FALSE, because its question mark is ordinary text that the code page can represent. That case catches an implementation that first writes "?" and then swaps every "?" for the caller's character. I also want one conversion that passes no flag pointer, since the replacement should not depend on whether the caller asks for the flag.

The order of the new cases matters. The "abc" check that follows relies on used still being TRUE, and its comment says so. Therefore "a?b" comes first and leaves FALSE, and the replacing conversion comes last and has to turn the flag to TRUE itself. I keep to the plain ASCII "_" because the header does not say how a default character of several bytes is treated.

@@ -27,14 +27,16 @@
 // Asks for the size first, then converts into a buffer of exactly that size and expects the same
 // count again. The length is passed explicitly, so no NUL is part of the result. A size of zero or
 // less becomes "<fail>", which lets a test compare refusals as plain strings.
-std::string toAnsi(const std::u16string& text, DWORD flags = 0, BOOL* usedDefault = nullptr)
+// Both calls get the same default character; null leaves the replacement at "?".
+std::string toAnsi(const std::u16string& text, DWORD flags = 0, BOOL* usedDefault = nullptr,
+                   const char* defaultChar = nullptr)
 {
-    const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      usedDefault);
+    const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                      defaultChar, usedDefault);
     if (n <= 0)
         return "<fail>";
     std::string out(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), &out[0], n, defaultChar,
                                   usedDefault),
               n);
     return out;
@@ -133,6 +135,14 @@
     // U+4E2D and U+1F600 have no Windows-1251 byte: each becomes "?", the pair as one.
     EXPECT_EQ(toAnsi(u"a\u4E2Db\U0001F600c", 0, &used), "a?b?c");
     EXPECT_TRUE(used);
+    // A "?" of the text itself is no replacement, so the caller's default character leaves it alone.
+    EXPECT_EQ(toAnsi(u"a?b", 0, &used, "_"), "a?b");
+    EXPECT_FALSE(used);
+    // The caller's character is taken whether or not the flag is asked for.
+    EXPECT_EQ(toAnsi(u"a\u4E2Db", 0, nullptr, "_"), "a_b");
+    // It stands once for the pair too, and counts as a default: the flag goes from FALSE to TRUE.
+    EXPECT_EQ(toAnsi(u"a\u4E2Db\U0001F600c", 0, &used, "_"), "a_b_c");
+    EXPECT_TRUE(used);
     // The flag is still TRUE from the conversion above, so this also proves that the call writes
     // FALSE when nothing was replaced.
     EXPECT_EQ(toAnsi(u"abc", 0, &used), "abc");
